The bar key tests cover plain registration, where a full work order keeps returning 32767. They don't check the stricter numbering for loaded sub-activities, which must raise overflow so that no two bars share a position. Nor do they check that a failed load gets back the counts it found. Please cover both, since a regression in either would leave wrong bar keys.

The opening comment says the registry tests cover folding of case and spaces, the cap on the count, rewriting a key's count and refreshing chart bars. The check just above SetBarKeyIdRewritesTheCountFromTheRegistry shows how the cap behaves for plain registration: another keys.Register("WO1") on a full work order returns 32767 and raises nothing. A bar load needs two further promises from the registry. EnterNumbered raises overflow (6) when a work order already holds 32767, and TakeRegistry with PutBackRegistry lets a failing load put back the registry it found. The opening comment mentions neither.

The first promise matters because the count becomes a loaded sub-activity's position in its key. If EnterNumbered stopped quietly at the cap as Register does, two bars of one load could get the same position, and the existing cap check would still pass. I therefore want a separate test that fills the work order through EnterNumbered, rather than more lines in the Register test. The two calls deliberately differ at the limit, and separate tests make a failure easy to place. Starting from an empty registry, 32766 calls followed by one more give "WO1" a count of 32767. The next Register("WO1") would return 32767 again, whereas the next EnterNumbered("WO1") must give error code 6.

The error number alone is not enough, because the refused call must also register nothing. The entry returned by EnterNumbered stays valid and sees later registrations, so I keep a reference to it and read WOCount after the refusals. I try the refusal with " wo1 " as well, since a limit that applied only to the exact spelling would be easy to bypass. After that, "WO2" must still start at 1 and the registry must hold two work orders, which shows that the limit belongs to one work order and that the refused spelling added no entry.

For the second promise I register "WO1" twice and take the registry out. The next Register("WO1") then returns 1, because an empty registry is made on first use. At that point SetBarKeyId turns "WO1$1$9" into "WO1$1$1". Once the earlier registry is back, the same string becomes "WO1$1$2", and the next registration of "WO1" returns 3. A "WO2" key raises 5, because only the discarded registry counted that number. Checking through SetBarKeyId as well as Register ties the restored counts to the keys that are actually written.

I could drive both cases through LoadResourceEvents, but that would need a payload with tens of thousands of records for the limit and a deliberately broken one for the failure. It would also mix payload parsing into tests about keys. The fixture's keys member reaches both behaviours directly. No production code has to change, because these checks follow what the registry already promises. The opening comment does need to name the two new subjects, so that its list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * trimmed work order number followed by a position and a count, joined by '$'. Splitting fills its
  * three outputs in order and stops at the first bad part, so the tests check what each output
  * holds after an error as well as the error number. The registry tests cover folding of case and
- * spaces, the cap on the count, rewriting a key's count and refreshing the keys of chart bars.
+ * spaces, the cap on the count, the error a loaded sub-activity raises past it, taking out and
+ * putting back a registry, rewriting a key's count and refreshing the keys of chart bars.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,42 @@
     EXPECT_EQ(keys.Register("WO1"), 32767);
 }
 
+TEST_F(BarKey, LoadedSubActivityPastTheCapRaises6) {
+    WorkOrderRegistry& registry = keys.Registry();
+    for (int i = 0; i < 32766; ++i) {
+        registry.EnterNumbered("WO1");
+    }
+    const auto& full = registry.EnterNumbered("WO1");
+    EXPECT_EQ(full.WOCount, 32767);
+    // Register would return 32767 again; a loaded sub-activity is refused, however the number is
+    // written, so that no two bars share a position.
+    for (const char* number : {"WO1", " wo1 "}) {
+        EXPECT_EQ(ErrorCode([&] { registry.EnterNumbered(number); }), 6) << number;
+    }
+    // The refusals register nothing, and another work order is still numbered from 1.
+    EXPECT_EQ(full.WOCount, 32767);
+    EXPECT_EQ(registry.EnterNumbered("WO2").WOCount, 1);
+    EXPECT_EQ(registry.Count(), 2);
+}
+
+TEST_F(BarKey, PutBackRegistryRestoresTheEarlierCounts) {
+    keys.Register("WO1");
+    keys.Register("WO1");
+    auto earlier = keys.TakeRegistry();
+    // With the registry taken out, counting starts afresh, as it does for a new load.
+    EXPECT_EQ(keys.Register("WO1"), 1);
+    EXPECT_EQ(keys.Register("WO2"), 1);
+    std::string key = "WO1$1$9";
+    EXPECT_EQ(keys.SetBarKeyId(key), "WO1$1$1");
+
+    // Putting it back, as a failed load does, brings back the old counts and drops the new ones.
+    keys.PutBackRegistry(std::move(earlier));
+    EXPECT_EQ(keys.SetBarKeyId(key), "WO1$1$2");
+    std::string dropped = "WO2$1$1";
+    EXPECT_EQ(ErrorCode([&] { keys.SetBarKeyId(dropped); }), 5);
+    EXPECT_EQ(keys.Register("WO1"), 3);
+}
+
 TEST_F(BarKey, SetBarKeyIdRewritesTheCountFromTheRegistry) {
     for (int i = 0; i < 4; ++i) {
         keys.Register("WO1");
